Building the shop ledger gets disproportionately slow when a profile's bought-upgrades text holds many different names. Each bought name, and each free upgrade after it, is checked against the whole list of owned names gathered so far, so the work grows with the square of that list. A damaged profile can hold far more names than the shop has upgrades, and the shop screen computes the ledger directly from that text. The cost should grow roughly in step with the number of names. The owned names and their order, the score total, the spending and the group counts must stay as they are.

computeShopLedger works in two passes over the owned names. The first pass gathers them: it takes the bought names in text order, then the free upgrades of the configuration, and asks ledger.owns before each push_back. The second pass walks ledger.owned again, looks each name up with findUpgrade, adds the price to spent and counts the name in its achievement group.

The cost sits in the first pass. ShopLedger::owns is a std::find over the owned vector, so a name that is not there yet is compared with every name already gathered. That is harmless for a healthy profile, because the shop has a limited number of upgrades. The bought text is not limited that way, however. A name the configuration does not know is still pushed onto owned, since the check for a missing upgrade comes only in the second pass. A long text of different names therefore makes the vector as long as the text.

Take a bought text with 10000 different names. Under the present lines the first name is compared with nothing, the second with one id and the last with 9999, which adds up to 49995000 id comparisons. Each free upgrade that is not among them then walks all 10000 again. With a std::set of the ids taken in so far, each of those questions costs a few dozen comparisons at most, because a balanced tree of that size is shallow. Many repeats of one name are no problem today, because the vector stays short; it is the different names that hurt.

I want the set to live only while the ledger is built. Making owns itself fast would need another member in ShopLedger, or an owned vector kept in id order. The first changes a struct that the shop scene, the tests and the fuzzer use. The second breaks the documented order, which is the bought names in profile order followed by the free upgrades. So owns stays a walk over the vector, which suits a caller that asks about one upgrade at a time, and I leave a comment there so that nobody puts it back into the gathering loop.

Dropping unknown names before they reach owned would also bound the list, but it would change the result. owns returns true today for a bought name that the configuration lacks, and owned contains it. Such a name must stay listed without adding a price or a group count, so filtering is not an option.

Once there is one place that knows whether a name is new, the second pass has no reason of its own. I put the set into a small file-local class, OwnedIntake, whose add method returns early for a name it has seen. Otherwise it pushes the name, looks up the upgrade, adds the price and counts the group. Both loops in computeShopLedger then only decide which names to offer: every bought name, and every configuration entry that is free. The price and group steps move into add unchanged, including the early way out when findUpgrade gives nothing.

The results follow from the same rules. insert reports success exactly when the id was not in the set, and the set and the vector always receive the same ids, so its answer matches what owns would have given at that moment. The set orders its ids, but only the vector's order reaches the caller, and that is still the order of arrival. Prices are now added while names arrive instead of afterwards, but each distinct name is still priced once, in the same sequence, into the same long long.

A small example shows this. Suppose Camping is free, Hostel costs 300, and the bought text is "Hostel;Lost;Hostel", where Lost is not in the configuration. Today the first pass gathers Hostel and Lost, skips the second Hostel and appends Camping; the second pass then sets spent to 300 and counts two upgrades in group 0. With OwnedIntake, Hostel is listed and priced at once, Lost is listed without a price, the repeated Hostel is turned away by the set, and Camping is listed with price 0. The owned list is again Hostel, Lost, Camping, with spent at 300 and a group count of 2.

The remaining edges are simple. A null bought text still reads as empty, so only the free upgrades are offered. StringId already has operator<, so std::set needs nothing beyond its header. OwnedIntake holds references to the ledger and the configuration, which is safe because it is a local of computeShopLedger and both outlive every call to add. The score total does not depend on the owned names, so its loop stays where it is. The comment at the top describes how the ledger is computed, so it has to name the new division of work.

Tests should pin the order and the deduplication more than the speed. A useful case mixes a repeated paid name, an unknown name and a free upgrade that also appears in the bought text, then checks the exact owned vector, spent and groupCounts. A second case with several thousand generated names would check that every one is listed once. I would not assert a time there, since such limits tend to fail on slow machines.

@@ -1,6 +1,7 @@
 /*
- * The shop's arithmetic from the profile's texts. computeShopLedger builds the owned list, sums
- * the scores and the prices, and counts owned upgrades per group through upgradeGroupOf. The level
+ * The shop's arithmetic from the profile's texts. computeShopLedger sums the scores and offers the
+ * bought and the free names to OwnedIntake, which lists each name once, adds its price and counts
+ * it in its group through upgradeGroupOf. The level
  * helpers turn map locations into regular levels to decide whether an upgrade is on sale or
  * needed.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 bool ShopLedger::owns(StringId name) const
 {
+	// Walks the whole list, which is fine for one question at a time. Code that asks once for each
+	// name it gathers keeps a set instead, as OwnedIntake does.
 	return std::find(owned.begin(), owned.end(), name) != owned.end();
 }
 
@@ -25,33 +29,58 @@
 	return static_cast<int>(std::clamp<long long>(scoreTotal - spent, INT_MIN, INT_MAX));
 }
 
+namespace
+{
+// Fills the owned part of a ledger: the list, the spending and the group counts. Lives only while
+// the ledger is built.
+class OwnedIntake
+{
+public:
+	OwnedIntake(ShopLedger& target, const GUpgradesConfiguration& configuration)
+	    : ledger(target), upgrades(configuration)
+	{
+	}
+
+	// Takes in a name the first time it is offered; a repeated name changes nothing.
+	void add(StringId name)
+	{
+		if (!seen.insert(name).second)
+			return;
+		ledger.owned.push_back(name);
+
+		const SmartPointer<GUpgrade> upgrade = upgrades.findUpgrade(name);
+		// Names the configuration does not know are listed but add no price and no group count.
+		if (!upgrade)
+			return;
+		ledger.spent += upgrade->getPrice();
+		const int group = upgradeGroupOf(name);
+		if (group >= 0)
+			++ledger.groupCounts[static_cast<size_t>(group)];
+	}
+
+private:
+	ShopLedger& ledger;
+	const GUpgradesConfiguration& upgrades;
+	std::set<StringId> seen; // the same names as ledger.owned
+};
+} // namespace
+
 ShopLedger computeShopLedger(const GUpgradesConfiguration& upgrades, const char* boughtUpgrades, const char* scores)
 {
 	ShopLedger ledger;
 	// A null text reads as empty, so there are no bought names.
 	const irr::core::array<StringId> bought = splitToIds(boughtUpgrades ? boughtUpgrades : "");
+	OwnedIntake intake(ledger, upgrades);
 	for (irr::u32 i = 0; i < bought.size(); ++i)
-		if (!ledger.owns(bought[i]))
-			ledger.owned.push_back(bought[i]);
+		intake.add(bought[i]);
 	for (const auto& entry : upgrades.getUpgrades())
-		if (entry.second->isFree() && !ledger.owns(entry.first))
-			ledger.owned.push_back(entry.first);
+		if (entry.second->isFree())
+			intake.add(entry.first);
 
 	const irr::core::array<irr::s32> values = parseIntList(scores ? scores : "");
 	for (irr::u32 i = 0; i < values.size(); ++i)
 		ledger.scoreTotal += values[i];
 
-	for (StringId name : ledger.owned)
-	{
-		const SmartPointer<GUpgrade> upgrade = upgrades.findUpgrade(name);
-		// Names the configuration does not know add no price and no group count.
-		if (!upgrade)
-			continue;
-		ledger.spent += upgrade->getPrice();
-		const int group = upgradeGroupOf(name);
-		if (group >= 0)
-			++ledger.groupCounts[static_cast<size_t>(group)];
-	}
 	return ledger;
 }
 
